When the image is built, whether a file is compressed depends on the size from the folder listing. That size may be out of date, and it is 0 when the listing could not read it. A large script can therefore go in uncompressed, or a small one compressed, against the configured threshold. The decision should follow the size of the opened file. Failure texts and their precedence should stay as they are.

storeFile works with two sizes for the same file. It passes item.size, the size from the folder listing, to chooseStorage, and only later opens the file and takes size from file.size(). The comments already admit that the listed size can be wrong: one says that a size the listing could not read arrives as 0, another that the listing may be out of date. The byte count therefore comes from the trustworthy source, while the compression threshold is tested against the doubtful one. The choice also decides the entry's name, because a Compressed file gets kGzipSuffix, so a wrong size changes the path that ends up in the image.

Take app.js in the root folder, with .js in the extension list and a threshold of 512. If the listing reports 0 and the opened file holds 40000 bytes, the present code picks Storage::Unchanged and names the entry /app.js. Once the choice uses the opened file's size, it is Storage::Compressed and the name is /app.js.gz!. The opposite case is wrong today as well: a file listed at 600 bytes that holds 200 when opened is compressed although it is below the threshold. With the new order it stays /app.js, unchanged. When both sizes agree, chooseStorage receives the same arguments as before and the result is identical.

The fix is to construct the SourceFile first and derive size, storage and name from it. Correcting the number in the listing instead would not be enough, since the file can still change between being listed and being opened. Choosing the storage twice, once from each size, would mean building and checking the name twice, and the first name could already sit in imagePaths_ when the second one is needed.

Opening first raises the question of which failure wins. At present a path that is too long or already taken is reported before an open failure. I keep that precedence by leaving the isOpen() check below the two name checks. A file that did not open has no usable size of its own, so it falls back to item.size, which gives it the same name, and therefore the same text, as today. Nothing touches the file between the constructor and that check, so file.reason() still holds the reason for the failed open. The early returns are safe too, because SourceFile is a local object and its destructor runs on each of them. The value of known needs no separate change: it depends on storage and size, which now describe the same opened file.

A test should make the listed and the opened size differ. The builder gives its progress sink one step per listed item, so a sink that rewrites the file during that step can probably do this, though I still have to check that the step comes before the file is opened. It should pin down growth across the threshold and shrinkage below it, checking the stored name and the storage reported to the file observer. Another useful case is a file that cannot be opened and also has an overlong path, which must still give the path text.

@@ -208,9 +208,14 @@
 
 bool FsImageBuilder::storeFile(const std::string& imagePath, const FolderItem& item,
                                const fs::path& source) {
-    // The storage is chosen from the listed name and size; a size the listing could not read
-    // arrives as 0.
-    const Storage storage = chooseStorage(item.name, item.size, options_);
+    // A link's checked target is read, not the link again: it may have been changed.
+    SourceFile file(source, language_);
+    // The size comes from the opened file, not the listing, which may be out of date and holds
+    // 0 for a size it could not read. A file that did not open has only the listed size; it
+    // serves to name the entry, so that a bad path is still told before the failed open.
+    const std::uint64_t size = file.isOpen() ? file.size() : item.size;
+    // The storage, and with it the entry's name, follows from the same size as the data.
+    const Storage storage = chooseStorage(item.name, size, options_);
     const std::string name = storage == Storage::Compressed ? imagePath + kGzipSuffix : imagePath;
     if (!fitsNameField(name))
         return fail(pathTooLongText(name, language_));
@@ -219,12 +224,9 @@
     if (!imagePaths_.insert(name).second)
         return fail(pathTakenText(name, item.path, language_));
 
-    // A link's checked target is read, not the link again: it may have been changed.
-    SourceFile file(source, language_);
+    // From here on the file is open and size is its own.
     if (!file.isOpen())
         return fail(openFailedText(item.path, file.reason(), language_));
-    // The size comes from the opened file, not the listing, which may be out of date.
-    const std::uint64_t size = file.size();
     // Stored unchanged the file's size is known to the byte; reduced or compressed it can
     // only shrink or grow a little, which the check after storing catches.
     const std::uint64_t known = storage == Storage::Unchanged ? size : 0;
